When settings fail to persist, the "Settings" log gives too little to explain it. A failed write omits the path and drops the underlying error's text. Waiting on another writer's lock, replacing a store that could not be read as a JSON object, cleaning up after interrupted writes and ending with changes still unsaved all pass without a line of their own. Each of these should be logged with the path involved, and unsaved changes with their keys. Successful saves should be traceable at debug level. Log keys but not values; what gets stored must stay the same.

The store writes behind its callers, so the "Settings" log is the only channel through which a problem with the file can surface. `setValue` returns at once and the interface says that callers have nothing to handle. If a preference is gone after a restart, the log has to say why, and at present it says little about the file itself.

The failure text comes from `fail`, which takes a step and a status and throws a `std::system_error` with the step as its only context. There is no path in it. The file's place depends on `XDG_CONFIG_HOME` or the home folder, so a service started with another environment may well write somewhere unexpected. "Opening the settings lock failed: Permission denied" does not tell which lock file was meant.

The two catch blocks in `store` lose more than that. `makePrivateFolders` reports the errno together with the folder that could not be made, and `writeFileAtomically` reports the errno together with the step that failed. Both handlers keep only `error.code().value()` and throw a generic sentence instead. The information exists at that point and is discarded just before it would reach the log.

Take `/srv/conf/app` as the settings folder, with a parent that the process may not write to. Today the reason reads "Creating the settings folder failed: Permission denied". With the path and the cause kept, it reads "Creating the settings folder failed (/srv/conf/app): " followed by the whole text of the underlying error, which names the folder that could not be made. That may be a parent several levels up, so the two paths are not redundant.

I therefore give `fail` a path parameter and add an overload that takes the causing `std::system_error`. The first form still throws a `std::system_error`, and its `status = errno` default is still evaluated at the call, before any string is built that could disturb errno. The overload throws a `std::runtime_error`, because a `std::system_error` would append the errno's text a second time after the cause has already given it. The write path catches `std::exception` and uses only `what()`, so the change of type should not matter there. The step sentences keep their wording, and the path follows them in parentheses.

The lock is the second gap. `::flock` with `LOCK_EX` blocks for as long as another writer holds the lock, without any limit and without a message. `waitUntilWritten` and the destructor both wait for the writer, so a stuck holder looks like a hang at quit with nothing in the log. I try the lock with `LOCK_NB` first, and only when that answers `EWOULDBLOCK` do I log a line and go on to the blocking call. The store still waits as long as it has to.

The line has to come before the blocking call, because a message written only after the wait would never appear in the worst case. A second line gives the duration once the lock is taken. If another writer holds the lock for two and a half seconds, the log shows the wait beginning and then about 2500 ms; today it shows nothing. An uncontended lock succeeds on the first attempt and logs nothing. `EINTR` is still retried, in either mode, and any other error still fails as before.

For the duration I read `writer_.clocks().uptime()` rather than a system clock, because the rule of this code base is that code is given a `Clocks`. The queue already carries one, so no constructor has to change. Uptime is also the right clock here, since a step of the wall clock could otherwise produce a nonsensical length.

The third gap is the most costly for a user. `readJsonObject(file_).value_or(nlohmann::json::object())` treats a missing file and a damaged one alike. With a missing file that is simply the first save. With a file that holds `[1, 2, 3]` and a line break, which is 10 bytes, the next `setValue` replaces it with an object holding only the new key, and nothing records that the old content is gone. The replacement is documented behaviour and I leave it alone, but it deserves a notice.

To tell the two cases apart I ask for the file's size only when no object could be read. An error from `file_size` means that there is nothing to report, which covers the ordinary first save. The size goes into the message because 0 bytes and several kilobytes call for different follow-up. I log after the write has succeeded, since a write that fails, or a change that turns out to need no write, leaves the old file in place and the notice would be false. I do not log from `value`, because it may be asked often and one damaged file could then fill the log.

The last gap is at the end of the run. A change whose write failed stays in memory, so this process keeps seeing it, but the file does not hold it. The failure line may be hours old by the time the program quits, and the key may have been changed and written since. The destructor is defaulted today and lets the queue drain. I make it wait for the writer through `sync`, which amounts to the same wait, and then name the keys left in `unwritten_`. That map is the exact answer at that moment, and it covers failed removals as well as failed values. The keys are gathered under `mutex_`, but the line is logged after the lock is released, so the log sink never runs while the store is locked.

Two smaller items complete the picture. The constructor ignores the count that `removeAtomicWriteLeftovers` returns, although a count above zero is evidence that an earlier write was killed part-way. That becomes a notice with the number and the path. A successful save gets a debug line with its keys and the file, which the default minimum level drops, so normal runs stay quiet. Values appear in none of the new lines, because preferences can be private, whereas keys are already part of the failure message.

Tests can capture these lines with `setLogSink`. One should put a non-object into the file, set a key, wait, and expect the notice with the right size, while a first save into an empty folder gives no such notice. Another should hold the flock from a second descriptor, wait for the waiting line, release the lock, and then expect the duration line and the stored key. A third should block the folder, for instance with a regular file in its place, and expect the path in the failure and the key in the line at destruction. Existing checks that look for the step sentences should still match, though any test that compares a whole failure line would have to be checked against the added path.

@@ -13,6 +13,7 @@
 #include <system_error>
 #include <utility>
 
+#include "base/clock.hpp"
 #include "base/log.hpp"
 #include "base/unique_fd.hpp"
 #include "platform/posix/atomic_file.hpp"
@@ -30,8 +31,44 @@
     return logger;
 }
 
-[[noreturn]] void fail(const char* step, int status = errno) {
-    throw std::system_error(status, std::generic_category(), step);
+// The failed step and the place it failed at: "<step> (<path>)".
+std::string failedAt(const char* step, const std::filesystem::path& path) {
+    return std::string(step) + " (" + path.native() + ")";
+}
+
+[[noreturn]] void fail(const char* step, const std::filesystem::path& path, int status = errno) {
+    throw std::system_error(status, std::generic_category(), failedAt(step, path));
+}
+
+// For a step whose own error tells more than its errno: its text is kept.
+[[noreturn]] void fail(const char* step, const std::filesystem::path& path, const std::system_error& cause) {
+    throw std::runtime_error(failedAt(step, path) + ": " + cause.what());
+}
+
+// The size of `file` in bytes; none when it is missing or cannot be looked at.
+std::optional<std::uintmax_t> sizeOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// Takes the exclusive flock on `fd`, the lock file at `path`. Another writer
+// may hold it for any length of time, so a wait is logged as it begins (one
+// that never ends shows too) and again, with its length, once it is over.
+void lockExclusively(int fd, const std::filesystem::path& path, const Clocks& clocks) {
+    bool waiting = false;
+    double since = 0;
+    while (::flock(fd, waiting ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (waiting || errno != EWOULDBLOCK) fail("Locking the settings failed", path);
+        waiting = true;
+        since = clocks.uptime();
+        log().info("Waiting for another writer to release " + path.native() + ".");
+    }
+    if (!waiting) return;
+    const auto waited = std::to_string(static_cast<long long>((clocks.uptime() - since) * 1000));
+    log().info("Locked " + path.native() + " after waiting " + waited + " ms.");
 }
 
 // False for a value that JSON cannot hold (a text that is not UTF-8).
@@ -49,12 +86,27 @@
 JsonUserDefaults::JsonUserDefaults(std::filesystem::path file)
     : file_(std::move(file)), stored_(file_), writer_("dev.orvia.defaults") {
     // A write killed half-way leaves its temporary behind.
-    removeAtomicWriteLeftovers(file_.parent_path(), file_.filename().string());
-}
-
-// The writer drains as it goes (it is the last member): every change asked is
-// written, or its failure logged, before the rest of the store goes.
-JsonUserDefaults::~JsonUserDefaults() = default;
+    const auto removed = removeAtomicWriteLeftovers(file_.parent_path(), file_.filename().string());
+    if (removed > 0) {
+        const auto count = std::to_string(removed);
+        log().notice("Interrupted writes of " + file_.native() + " left temporaries behind; removed " + count + ".");
+    }
+}
+
+// Every change asked is written, or its failure logged, before the store
+// goes. A change still unwritten after that is lost with this object: its key
+// is named once more, since the failure may lie far back in the log.
+JsonUserDefaults::~JsonUserDefaults() {
+    writer_.sync([] {});
+    std::string lost;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [key, change] : unwritten_) lost += (lost.empty() ? "" : ", ") + key;
+    }
+    if (!lost.empty()) {
+        log().notice("Changes never written to " + file_.native() + " end with this run: " + lost + ".");
+    }
+}
 
 std::filesystem::path JsonUserDefaults::defaultPath() {
     const auto config = xdgBaseFolder("XDG_CONFIG_HOME", ".config");
@@ -112,6 +164,7 @@
         log().error("Saving " + keys + " failed: " + error.what());
         return;
     }
+    log().debug("Saved " + keys + " in " + file_.native() + ".");
     // Written: the file answers for these keys again, unless one has been
     // changed since.
     std::lock_guard lock(mutex_);
@@ -126,7 +179,7 @@
     try {
         makePrivateFolders(folder);
     } catch (const std::system_error& error) {
-        fail("Creating the settings folder failed", error.code().value());
+        fail("Creating the settings folder failed", folder, error);
     }
     // Appended piece by piece: gcc 12 at -O3 wrongly warns about the same
     // name built with operator+.
@@ -135,11 +188,14 @@
     lockName += ".lock";
     const auto lockPath = folder / lockName;
     UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock.valid()) fail("Opening the settings lock failed");
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) fail("Locking the settings failed");
-    }
-    auto object = readJsonObject(file_).value_or(nlohmann::json::object());
+    if (!lock.valid()) fail("Opening the settings lock failed", lockPath);
+    lockExclusively(lock.get(), lockPath, writer_.clocks());
+    auto held = readJsonObject(file_);
+    // A file that is there but holds no object is replaced below; its size
+    // tells whether anything went with it.
+    std::optional<std::uintmax_t> damaged;
+    if (!held) damaged = sizeOf(file_);
+    auto object = held ? std::move(*held) : nlohmann::json::object();
     bool changed = false;
     for (const auto& [key, change] : changes) {
         if (change.value) {
@@ -153,7 +209,12 @@
     try {
         writeFileAtomically(file_, object.dump(2) + "\n", 0600);
     } catch (const std::system_error& error) {
-        fail("Writing the settings failed", error.code().value());
+        fail("Writing the settings failed", file_, error);
+    }
+    if (damaged) {
+        const auto size = std::to_string(*damaged);
+        log().notice(file_.native() + " could not be read as a JSON object and has been replaced (it held " + size +
+                     " bytes).");
     }
 }  // the flock ends when the descriptor closes
 
